The key translation tests compare only the entries a press leaves in the keyboard buffer. Alt+Enter therefore passes because it queues nothing, whether or not it switches the presentation. A typing key that suspended or ended the program by mistake would pass as well.

The tests should also pin down what a press does besides queuing. Typing keys should do nothing else, and Alt+Enter should switch the presentation once. Pause should suspend the program and Ctrl+Break should end it, both without queuing anything. Num Lock switching on should pause when Ctrl is held, but not without Ctrl.

Both existing tests end each case the same way: they drain the buffer and compare the result with the expected list. That is a good check of translation, because it catches an extra entry as well as a wrong one. It is also the only check, so anything a press does outside the buffer goes unnoticed.

The Enter row shows the problem best. Its Alt column expects an empty list, and the comment above it says that Alt+Enter switches the presentation. The Tab, Esc and Space rows also expect an empty list under Alt, but for them the empty list means that the press does nothing at all. The table writes both meanings as {}, so the test cannot tell a switched presentation from an ignored key.

Take Alt+Enter as an example, which is ch(13) with KeyboardRig::alt. Today drain() returns an empty vector, the expected value is an empty vector, and the case passes even if the callback never runs. With the side effects compared too, the case also needs one presentation switch, no suspension and no ending. A keyboard that swallowed the press would leave the count at 0 and fail.

The opposite mistake is just as invisible. If Alt+Tab switched the presentation by accident, the buffer would still be empty and the Tab row would still pass. Expecting no side effects unless a row says otherwise makes the same press fail with a count of 1 against 0. Most of the table should keep this strict default.

What I need is already within reach. KeyboardRig counts presentation switches in presentations and owns the RunControl that the keyboard writes to, and both members are public. So I can read the outcome after a press without changing the rig, and the work stays among the tests that need it.

I gather the outcome into a small SideEffects value with three fields: presentations, suspended and ending. A single value lets each case state its whole expectation and compare it with one EXPECT_EQ. Three separate assertions in every loop would work too, but they would have to be repeated in four tests, and one of them would easily be forgotten in the next test. The value also gets a PrintTo, because gtest would otherwise print a plain struct as raw bytes, and a failure should say which effect was wrong.

The ending field needs some care. RunControl has both stop_request and end_request, and the keyboard's contract says only that Ctrl+Break ends the program, not which of the two flags it raises. I treat either one as ending. This still catches a Ctrl+Break that does nothing, and it does not turn an unstated detail into a requirement. The keyboard reaches the rest of the program only through the flags, the buffer and the presentation callback, so the request to end has to appear in the flags.

For the column table I add a fourth member to Case, an array of four SideEffects in the same order as events and want. It defaults to no effects, so only the Enter row has to spell it out, with presentations set to 1 in the Alt position. I considered a single member for the Alt column, since only Alt needs it today. An array matched by position follows the rule that the table already uses, and the Shift+Enter and Ctrl+Enter expectations stay equally explicit. The comment that counts the arrays has to be updated, because there are now five to keep in order.

The second test needs no new column. Its cases are about tracing a character code back to a key, and none of them is a command, so each one can be compared with a default SideEffects. For Ctrl+M, for instance, the buffer must still hold {13, 0x32}, and now the presentation count must be 0 and the program must be neither suspended nor ending. A Ctrl+letter code mistaken for a command would show up there.

Pause and Ctrl+Break get a test of their own, because their result is an action instead of an entry and they have no row in the four-column pattern. Pause goes in without modifiers and must set suspended. Ctrl+Break goes in as SpecialKey::break_key with Ctrl held, which is how the event type describes it, and must set ending. I add SpecialKey::other beside them as a contrast, since it is documented as a key that types nothing and so must neither queue nor act. All three must leave the buffer empty.

Num Lock is the less obvious way to pause. The keyboard promises to pause when the reported lock states show Num Lock switching on while Ctrl is held. The trigger is a change from one reported state to the next, so a single key press cannot express it. Each case therefore has a state before and a state after. From off to on with Ctrl held the expected suspended value is true. The cases that must not pause are Num Lock already on, Num Lock switching off, Caps Lock switching on instead, and Num Lock switching on with no modifier or only Shift held.

The order of the set-up calls matters a little in that test. I set the earlier lock states before I set the held modifiers, so Ctrl is not yet held when the starting state goes in. The only step that can pause is then the call to report_lock_states, which is the step under test. Each case still gets a fresh KeyboardRig, in keeping with the rule that no result depends on the press before.

I leave two nearby behaviours alone on purpose. One is what happens to the key that resumes a suspended program: the shared flags say that the next key resumes, but not whether that key is also queued. The other is Alt+Enter with Ctrl held as well, where the window probably delivers 10 instead of 13, and I find no stated result for that combination. Guessing at either would fix behaviour that nobody has specified, so both still have to be checked separately.

No existing expectation gets weaker. The drained entries are compared exactly as before, and the new comparison comes after that one. The expected effects come from the documented contract of the keyboard and its flags, so I expect the present program to meet them. A failure would then name a key, its modifiers and the effect that went wrong.

@@ -1,12 +1,15 @@
 /*
  * Feeds key events with modifiers to a keyboard and compares the entries it queues, each a
- * character and a scan code. One test presses each key under four modifier states; the other
- * covers codes that must first be traced back to a key, such as Ctrl+letter arriving as 1 to 26.
+ * character and a scan code, and what else the event does: switch the presentation, suspend the
+ * program or end it. One test presses each key under four modifier states; another covers codes
+ * that must first be traced back to a key, such as Ctrl+letter arriving as 1 to 26. The last two
+ * cover keys that act instead of typing, and Num Lock pausing while Ctrl is held.
  * An empty list is a real expectation: the press must queue nothing. Every press gets its own
  * KeyboardRig, so no result depends on the one before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,37 @@
     return KeyEvent::special(key);
 }
 
+// What an event does apart from the entries it queues. The default is nothing,
+// as for every key that only types.
+struct SideEffects {
+    int presentations = 0;   // how often the presentation was switched
+    bool suspended = false;  // the program is paused
+    bool ending = false;     // the program was asked to stop or to finish
+    friend bool operator==(const SideEffects&, const SideEffects&) = default;
+};
+
+// Lets gtest name the effects when a comparison fails.
+void PrintTo(const SideEffects& effects, std::ostream* out) {
+    *out << "{presentations " << effects.presentations << ", suspended " << effects.suspended
+         << ", ending " << effects.ending << "}";
+}
+
+SideEffects side_effects(const KeyboardRig& rig) {
+    return {rig.presentations, rig.flags.suspended.load(),
+            rig.flags.stop_request.load() || rig.flags.end_request.load()};
+}
+
 // Each key pressed alone and with Shift, Ctrl and Alt, given as the event the
 // window delivers for that combination (Shift+a arrives as 'A', Ctrl+a as 1).
 TEST(KeyTranslationTest, EachModifierPicksItsColumn) {
     struct Case {
         const char* name;
-        // Events and expected entries are matched by position with columns and column_names below,
-        // so all four arrays must keep the order normal, Shift, Ctrl, Alt.
+        // Events, expected entries and expected side effects are matched by position with columns
+        // and column_names below, so all five arrays must keep the order normal, Shift, Ctrl, Alt.
         KeyEvent events[4];
         Entries want[4];
+        // Left out by the rows whose key does nothing but type.
+        SideEffects effects[4] = {};
     };
     const Modifiers columns[4] = {KeyboardRig::none, KeyboardRig::shift, KeyboardRig::ctrl,
                                   KeyboardRig::alt};
@@ -76,7 +101,10 @@
          {{{8, 0x0E}}, {{8, 0x0E}}, {{8, 0x23}}, {{0, 0x0E}}}},
         {"Tab", {ch(9), ch(9), ch(9), ch(9)}, {{{9, 0x0F}}, {{0, 0x0F}}, {{9, 0x17}}, {}}},
         // Ctrl+Enter arrives as 10; Alt+Enter switches the presentation.
-        {"Enter", {ch(13), ch(13), ch(10), ch(13)}, {{{13, 0x1C}}, {{13, 0x1C}}, {{10, 0x1C}}, {}}},
+        {"Enter",
+         {ch(13), ch(13), ch(10), ch(13)},
+         {{{13, 0x1C}}, {{13, 0x1C}}, {{10, 0x1C}}, {}},
+         {{}, {}, {}, {.presentations = 1}}},
         {"Esc", {ch(27), ch(27), ch(27), ch(27)}, {{{27, 0x01}}, {{27, 0x01}}, {{27, 0x01}}, {}}},
         {"Space", {ch(32), ch(32), ch(32), ch(32)}, {{{32, 0x39}}, {{32, 0x39}}, {{32, 0x39}}, {}}},
         {"F1",
@@ -102,6 +130,8 @@
             // Compares the whole list, so a press that queues an extra entry fails as well as one
             // that queues a wrong entry.
             EXPECT_EQ(rig.drain(), c.want[column]);
+            // Tells a press that acts, as Alt+Enter does, from one that is merely ignored.
+            EXPECT_EQ(side_effects(rig), c.effects[column]);
         }
     }
 }
@@ -148,6 +178,62 @@
         // 127 to the special key's row.
         rig.type(c.code, c.held);
         EXPECT_EQ(rig.drain(), c.want);
+        EXPECT_EQ(side_effects(rig), SideEffects{});
+    }
+}
+
+// Keys that act on the program instead of typing: they leave the buffer empty.
+TEST(KeyTranslationTest, CommandKeysActWithoutQueuing) {
+    const struct {
+        const char* name;
+        KeyEvent event;
+        Modifiers held;
+        SideEffects want;
+    } cases[] = {
+        {"Pause", sp(SpecialKey::pause), KeyboardRig::none, {.suspended = true}},
+        {"Ctrl+Break", sp(SpecialKey::break_key), KeyboardRig::ctrl, {.ending = true}},
+        // For contrast, a key that neither types nor acts.
+        {"other", sp(SpecialKey::other), KeyboardRig::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig rig;
+        rig.keyboard.handle(c.event.with(c.held));
+        EXPECT_EQ(rig.drain(), Entries{});
+        EXPECT_EQ(side_effects(rig), c.want);
+    }
+}
+
+// Num Lock pauses by its light: only the change from off to on counts, and
+// only while Ctrl is held.
+TEST(KeyTranslationTest, NumLockSwitchingOnWithCtrlPauses) {
+    // The flags stand in the order Caps Lock, Num Lock, Scroll Lock.
+    const LockStates off{};
+    const LockStates caps_on{true, false, false};
+    const LockStates num_on{false, true, false};
+    const struct {
+        const char* name;
+        Modifiers held;
+        LockStates before;
+        LockStates after;
+        SideEffects want;
+    } cases[] = {
+        {"Ctrl, switching on", KeyboardRig::ctrl, off, num_on, {.suspended = true}},
+        {"Ctrl, already on", KeyboardRig::ctrl, num_on, num_on, {}},
+        {"Ctrl, switching off", KeyboardRig::ctrl, num_on, off, {}},
+        {"Ctrl, Caps Lock instead", KeyboardRig::ctrl, off, caps_on, {}},
+        {"no modifier, switching on", KeyboardRig::none, off, num_on, {}},
+        {"Shift, switching on", KeyboardRig::shift, off, num_on, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig rig;
+        // The starting lights go in before Ctrl is held, so only the report can pause.
+        rig.keyboard.set_lock_states(c.before);
+        rig.keyboard.set_modifiers(c.held);
+        rig.keyboard.report_lock_states(c.after);
+        EXPECT_EQ(rig.drain(), Entries{});
+        EXPECT_EQ(side_effects(rig), c.want);
     }
 }
 
